When one of the engine variant cases fails, the test result gives only a wait code, an exit code and the sentence that the child did not run its checks. What the child process itself wrote, such as which check failed and with what values, is not part of that result. Please make the result of a failed variant case include the child's standard output and error, also when the child had to be stopped for running too long. Passing cases should report nothing extra. This lets someone diagnose a variant failure from the test report alone.

RunChild starts a copy of the test program for one variant and judges it by three things: whether the wait ended with WAIT_OBJECT_0, whether the exit code is 0, and whether the marker file exists. The STARTUPINFOW it passes has only cb set, and CreateProcessW gets FALSE for handle inheritance. So the parent neither chooses where the child's output goes nor keeps any of it. Wherever that text ends up, it is not attached to the GoogleTest failure, and a report collected from the parent does not contain it.

That matters because the real checks run in the child. Suppose a check in the "wide" child fails and the child exits with 1. Under the present lines the parent reports that 0u and exitCode differ, with exitCode being 1, and that the marker is missing, with the text "the child did not run its checks". The child most likely did run them and one failed, but nothing in the parent's result says which. With the new lines the same two failures appear, followed by a third one that carries "the child's output:" and the text the child wrote, where GoogleTest normally names the file, the line and the values.

I want the output in a file in the test's temporary folder, handed to the child as its standard output and error. A pipe is the obvious alternative, but the parent waits for the process before it does anything else, so a child that fills the pipe would block until the timeout unless I add a reading thread. A file has no such limit and can be read after the wait. GoogleTest's own report option is another candidate, but that report is probably written only at the end of a run, so a child that hangs or crashes would leave nothing useful.

The file handle has to be inheritable, and CreateProcessW has to be called with TRUE. This also passes on any other inheritable handle the parent holds. That is acceptable here, because the child is a short-lived copy of the same program and is terminated when it overruns. Standard output and error share one handle and therefore one file position, so the two streams do not overwrite each other. Standard input stays whatever the parent has.

The timeout needs some care. When the wait of 120000 milliseconds runs out, waited is WAIT_TIMEOUT and the exit code read at that moment is STILL_ACTIVE, which is 259. Today those two numbers and probably the missing marker are the whole result. With the new lines, whatever the child had already flushed to the file is shown as well, which should narrow down where it stopped. TerminateProcess returns before the process is really gone, though, and the child now holds a handle to a file in the temporary folder. I therefore wait up to 10000 milliseconds after terminating it, so that the handle is normally released before the folder is cleaned up.

The parent reads the file while its own handle is still open. The file is created with read and write sharing, and ReadFileBytes is documented to read a file that other programs may be writing, so the two do not conflict. If the file cannot be created, the case stops with a failed assertion before the environment variables are set, so no variant setting is left behind in the parent. If the child wrote nothing, the failure says "(nothing)" instead of ending in an empty line.

The three existing expectations keep their conditions and their text. The output is added once, after them, and only when HasFailure() is true. Streaming it into each expectation would repeat a long text up to three times. A passing case gains no message, but whatever a passing child prints now goes to the file and no longer to the parent's console.

No expectation about the program under test changes, so the variant cases should pass or fail as before. To check the new behaviour, I would temporarily break one check in a child and confirm that its message appears in the parent's failure. I would then make a child sleep past the limit and confirm that its earlier output is still shown.

@@ -2,7 +2,8 @@
 // load, one with only one function set, one whose search never ends. The
 // database loads the engine from the program's own folder, so each case runs
 // in a copy of this test program placed beside its engine, in a folder of its
-// own (bin\storage_engines\<variant>\), as a child process.
+// own (bin\storage_engines\<variant>\), as a child process. What the child
+// writes is kept, and shown when its case fails.
 #include "StorageTestSupport.h"
 
 namespace {
@@ -17,6 +18,40 @@
 }
 
 // --- the parent ------------------------------------------------------------------
+
+// A file that takes what a child process writes. The child inherits the open
+// handle as its standard output and error, so what it wrote can be read here
+// even when it had to be terminated.
+class ChildOutput {
+public:
+    explicit ChildOutput(const std::wstring& path) : m_path(path) {
+        SECURITY_ATTRIBUTES inheritable = {sizeof(inheritable), nullptr, TRUE};
+        m_file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~ChildOutput() {
+        if (IsOpen()) CloseHandle(m_file);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+    // For a process started with handle inheritance.
+    void HandTo(STARTUPINFOW& startup) const {
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = m_file;
+        startup.hStdError = m_file;
+    }
+    std::string Read() const {
+        const std::string bytes = ReadFileBytes(m_path);
+        return bytes.empty() ? "(nothing)" : bytes;
+    }
+
+private:
+    std::wstring m_path;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+};
 
 class EngineVariantTest : public StorageTest {
 protected:
@@ -42,6 +77,8 @@
             ASSERT_TRUE(CopyFileW((bin + L"nvfpd02.dll").c_str(), (folder + L"nvfpd02_real.dll").c_str(), FALSE));
         }
         const std::wstring marker = m_folder.File(variant) + L".passed";
+        const ChildOutput output(m_folder.File(variant) + L".output");
+        ASSERT_TRUE(output.IsOpen());
 
         SetEnvironmentVariableW(kVariantVariable, variant);
         SetEnvironmentVariableW(kBooksVariable, (m_folder.Path() + L"\\").c_str());
@@ -49,8 +86,9 @@
         std::wstring command = L"\"" + child + L"\" --gtest_brief=1 --gtest_filter=EngineVariantChild.*";
         STARTUPINFOW startup = {};
         startup.cb = sizeof(startup);
+        output.HandTo(startup);
         PROCESS_INFORMATION process = {};
-        BOOL started = CreateProcessW(child.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+        BOOL started = CreateProcessW(child.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                                       &startup, &process);
         SetEnvironmentVariableW(kVariantVariable, nullptr);
         SetEnvironmentVariableW(kBooksVariable, nullptr);
@@ -59,12 +97,17 @@
         DWORD waited = WaitForSingleObject(process.hProcess, 120000);
         DWORD exitCode = 1;
         GetExitCodeProcess(process.hProcess, &exitCode);
-        if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+        if (waited != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 1);
+            // Its handle to the output file is released once it is gone.
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         EXPECT_EQ(WAIT_OBJECT_0, waited);
         EXPECT_EQ(0u, exitCode);
         EXPECT_TRUE(FileExists(marker)) << "the child did not run its checks";
+        if (HasFailure()) ADD_FAILURE() << "the child's output:\n" << output.Read();
     }
 };
 
